The script generator and engine pipe fuzz tests spend part of every round rebuilding values that no round changes: complete copies of the known-good script inputs, fresh report lists and the same fixed strings. Under the sanitizers this copying and allocation is expensive and buys no coverage. Reduce that per-round overhead while keeping the same inputs, the same number of rounds and every existing check.

In the script generator test, each of the 6000 rounds copies the whole of `good` into `si` twice, once before `ReadMediaParams` and once before `ReadProfile`. A `ScriptInputs` holds the request, the media parameters and the profile, and the profile is a `std::map` of strings, so each copy means many small allocations, which a sanitizer build makes costly. Yet `ReadMediaParams` receives only `si.media` and `ReadProfile` only `si.profile`, and `built` takes its argument by const reference. Most of what is copied is therefore already equal to `good`.

I keep one `ScriptInputs` per reader outside the loop and restore only the member that reader writes. Take a text that both readers reject: today that round copies the request, the media and the profile twice each. With the new lines it assigns the media once and the profile once. Over the run, profile copies go from 12000 to 6002, counting the two initial ones, and request copies go from 12000 to 2. A single shared object would also work, but it would have to put the media back before the profile reader's turn, and that dependency is easy to break later. The restore has to come before the read, because a reader may leave its output half filled when it returns false.

In the pipe test, `PipeReports out` is constructed in each of the 8000 rounds, so its two vectors grow from nothing every time. I move it before the loop and empty it at the start of each round. All three members have to be reset: if one round yields two frames and the next yields none, a missing clear would leave the two old frames to be checked again. After `clear()` the vectors normally keep their storage, so later rounds rarely allocate for them. The file name and the crop text passed to `FindCropByHand` and `StoreCropByHand` are also converted from literals into temporary strings in each round, five in all. They are short, so I expect little from hoisting them, but it is free and it ties the stored crop and the expected crop to one value.

I deliberately leave some objects fresh. `in` stays a new string every round, because a reused buffer with spare capacity could hide a read past the end of the text from the address sanitizer. `PipeRecordReader` stays local for the same reason, since it keeps the raw bytes of a cut-off record. The tally is also still built per round, so no crop history carries over.

The random draws stay in the same order, so both tests see the same inputs as before. `EXPECT_EQ` now compares the returned optional with a plain string, and an empty optional is still unequal to it, so a lost crop still fails. No new case is needed: the existing assertions already pin down the behaviour, and what matters is that each of them still runs in every round where it runs today.

@@ -155,15 +155,19 @@
     const emu::ScriptCheck check = emu::CheckAvsScript(script, "f.avs", fs);
     EXPECT_TRUE(check.ok) << check.error << "\n" << script;
   };
+  // One set of inputs for each reader, kept over all rounds: only the part its reader writes ever
+  // differs from the good inputs, so only that part is copied again.
+  gen::ScriptInputs withMedia = good;
+  gen::ScriptInputs withProfile = good;
   ForEachInput(6000, [&](const std::string& in) {
-    // Each round restores the good inputs, so only one reader's part comes from the fuzz text.
-    gen::ScriptInputs si = good;
+    // Each round restores the part about to be read, which a refused text may have left half filled.
+    withMedia.media = good.media;
     error.clear();
-    if (gen::ReadMediaParams(in, si.media, error)) built(si);
+    if (gen::ReadMediaParams(in, withMedia.media, error)) built(withMedia);
     else EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    si = good;
+    withProfile.profile = good.profile;
     error.clear();
-    if (gen::ReadProfile(in, si.profile, error)) built(si);
+    if (gen::ReadProfile(in, withProfile.profile, error)) built(withProfile);
     else EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // Raw text goes through the script check too; only a clean finish is required.
     emu::CheckAvsScript(in, "f.avs", fs);
@@ -179,13 +183,19 @@
   // Two hand-made records, joined as frame, crop, frame, seed the pipe reader; the second seed is
   // crop-list text.
   const std::vector<std::string> seeds = {frame + crop + frame, "\"movie.mkv\" 1920 1080 0:140:0:140\r\n\"b\" 1 2 3"};
+  const std::string movie = "movie.mkv", handCrop = "1:2:3:4";
+  // The reports are emptied, not rebuilt, in each round, so that their lists keep their storage. The
+  // input and the reader stay new: spare room behind raw bytes could hide an overrun from ASan.
+  PipeReports out;
   std::mt19937 rng(1213);
   for (int i = 0; i < 8000; ++i) {
     // Every fourth input is a run of bytes 0 to 3 only.
     const std::string in = i % 4 == 0 ? std::string(rng() % 700, static_cast<char>(rng() & 3))
                                       : Mutate(rng, seeds[rng() % seeds.size()]);
     PipeRecordReader reader;
-    PipeReports out;
+    out.frames.clear();
+    out.crops.clear();
+    out.skippedBytes = 0;
     // Slices of 1 to 40 bytes split records across calls to Feed.
     for (size_t at = 0; at < in.size();) {
       const size_t n = 1 + rng() % 40;
@@ -204,10 +214,10 @@
       tally.Decide(static_cast<int32_t>(rng() % 2200));
     }
     for (int32_t f : out.frames) EXPECT_TRUE(f >= 0 && f <= 0xFFFFFF);
-    const auto found = FindCropByHand(in, "movie.mkv", 1920, 1080);
-    const std::string stored = StoreCropByHand(in, "movie.mkv", 1920, 1080, "1:2:3:4");
+    const auto found = FindCropByHand(in, movie, 1920, 1080);
+    const std::string stored = StoreCropByHand(in, movie, 1920, 1080, handCrop);
     // Storing a crop into any list text and finding it again must give back the stored crop.
-    EXPECT_EQ(FindCropByHand(stored, "movie.mkv", 1920, 1080), std::optional<std::string>("1:2:3:4"));
+    EXPECT_EQ(FindCropByHand(stored, movie, 1920, 1080), handCrop);
     if (found) ParseCropText(*found);
     HandCropText({in, static_cast<int32_t>(rng() % 4000), static_cast<int32_t>(rng() % 3000), 1920, 1080});
   }
